The tool cache's listing dump, switched on by giving "cam_fbm_cfp_dumptoolcache" the value 1, is too coarse to explain why a generation asked the library. It gives totals for sets used or held, and merges reads of classes sharing a label, whatever their reference or library.

Let the value 2 write a detailed dump on top of that: which record sets were used and how often, what is cached per library including query values, which sets the host deleted, and reads kept apart by class, reference and library. Output for the value 1 must stay as it is, and other values still write nothing.

The dump of the tool cache depends on one yes-or-no question. `dumpOn` answers true when `RDEBUG__enabled` is set and the flag `ToolCache::kDumpFlag` has exactly the value 1. The value 2 therefore behaves like no value at all today, which leaves it free for a more detailed form without taking anything from somebody who already uses the flag.

What the value 1 writes is mostly totals. For sets taken from the cache, the line gives the size of `m_takenFromCache` and a tool count. For the cache itself, it gives the size of `m_recordSets` and a tool count. Neither line says which record sets are meant, so a wrong or surprising number gives no hint about where to look next.

The sets read from the library do have names, but the name is only the class's label, or "-" when the label is empty. `m_readFromLibrary` is a map with that name as its key, so a second read with the same label overwrites the first. Reads of one class with two library references therefore end up as one entry, and so do reads of equally labelled classes from two libraries.

Take a class labelled "Drills" that is asked for with the references "D10" and "D12", one tool each, in an empty cache. Under the present lines `m_readFromLibrary` holds one entry, "Drills", pointing at the set for "D12", while the cache status line reports 2 ( 2 ). The two figures disagree, and nothing in the listing explains the difference.

With the flag at 1 I keep exactly that result, because people and tests may compare those lines. With the flag at 2, `readName` appends the class name, the reference when there is one, and the library's source path. The same two requests then give two entries, one ending in "reference D10, library ..." and one in "reference D12, library ...". The class name is needed as well as the label because `AskClassLabel` promises no uniqueness, whereas class names are unique within a library.

This means that the number of classes read can be higher at 2 than at 1 for the same work, since at 2 it counts distinct reads. I accept that, because merging them is the very thing the detailed form has to avoid. A set that is deleted and read again within one generation still has a single entry, as its name does not change.

I replace the yes-or-no question with a small `DumpLevel` and keep `dumpOn` as "anything but Off". The recording in `GetToolRecordSet` can then stay on its existing `dump` variable and works at both levels. I map only 1 and 2 to a level and do not test for "at least 1", because a value such as 3 or -1 writes nothing now and should go on doing so.

A separate flag for the detail would be the other obvious route. It would need its own token next to `kDumpFlag`, and it would raise the question of what happens when only the second flag is set. One flag with two values has no such combination, and it needs no new declaration outside this source file. For the same reason I derive all the detail from the members that already exist.

The sets taken from the cache are stored as bare tags, one for each hit, so the same tag may occur several times. `printUses` counts the tags and then walks the cached sets to find the key of each. Three hits on one set of 12 tools give a single line with "( 12, 3 )" followed by the key, where the value 1 only adds 3 to the number of classes and 36 to the number of tools.

A tag that was used may no longer belong to any cached set, either because the set was released or because it was replaced after the host deleted it. Dropping such tags silently would make the detailed lines disagree with the total above them. What is left in the count map after the walk is therefore reported as a number of sets used and no longer cached.

For the contents of the cache, the map key is a pair whose first half is the library's source and whose second half is the key text. Since the map is ordered by that pair, the entries of one library are adjacent, and `printEntries` can write a heading with their number before the entries themselves. It is a template because `m_recordSets` and `m_values` differ only in the type of the value and in how that value is turned into text. The query values have no line of their own in the status at the end of `dumpStatistics`, so this also makes them inspectable.

A set deleted by the host needs its own wording. `toolCount` reads a dead tag as `NULL_TAG`, so it contributes 0 tools, and a bare 0 would look the same as a class without tools. `toolsText` writes "deleted" in that case. When `GetToolRecordSet` meets such an entry it erases it and goes on to the library. At that point the detailed form writes a line with the key and the source, because the reason for the new query is lost once the entry has gone. The line needs `m_outputContext`, just as the statistics do.

The key text contains the class's query text, which can probably become long for a class with many subclasses, and the listing line may be cut to a fixed buffer. I therefore put the number of tools and uses before the key in the detailed lines, so that a cut costs the tail of the key and not the figure. The key and the source are passed as arguments and never as part of the format, so a percent sign in a path or a reference does no harm.

A test should first pin down that the listing at 1 is unchanged for the two "Drills" requests and that the value 3 writes nothing. At 2 it should check for two reads, a use count of 3 after three hits, one heading per library when two libraries are cached, and a line for a cached query value. It should also delete a cached set, check that the statistics call it "deleted", and then ask for it again to see the line that explains the new query.

@@ -10,7 +10,13 @@
 #include "sys/Debug.h"
 #include "sys/Error.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorn::Cam::Fbm
 {
@@ -27,9 +33,28 @@
   return TAG_ask_pointer_of_tag(tag) ? tag : NULL_TAG;
 }
 
+// What the value of the dump flag asks for; a value other than 1 and 2 asks for nothing.
+enum class DumpLevel
+{
+  Off     = 0,
+  Summary = 1, // numbers of classes and tools, and the labels of the classes read
+  Detail  = 2  // the summary, and the single record sets and values by library and key
+};
+
+DumpLevel dumpLevel()
+{
+  const int value = RDEBUG__enabled ? RDEBUG_ask_flag(ToolCache::kDumpFlag, 0) : 0;
+  return value == 1 ? DumpLevel::Summary : value == 2 ? DumpLevel::Detail : DumpLevel::Off;
+}
+
 bool dumpOn()
 {
-  return RDEBUG__enabled && RDEBUG_ask_flag(ToolCache::kDumpFlag, 0) == 1;
+  return dumpLevel() != DumpLevel::Off;
+}
+
+bool dumpDetail()
+{
+  return dumpLevel() == DumpLevel::Detail;
 }
 
 bool cacheEnabled()
@@ -40,6 +65,77 @@
 int toolCount(tag_t set)
 {
   return RSET_ask_num_records(safe(set));
+}
+
+// The number of tools as the detailed dump writes it: a set the host deleted is told apart from
+// one that selected no tool.
+std::string toolsText(tag_t set)
+{
+  if (safe(set) == NULL_TAG || !RSET_ask_object(set))
+    return "deleted";
+  return std::to_string(toolCount(set));
+}
+
+// The name under which a record set read from the library is counted: the class's label. The
+// detailed dump adds class name, reference and library, so that reads which share a label are
+// listed one by one.
+std::string readName(const DBC* library, ToolCache::ClassInfo* classInfo, const std::string& filter)
+{
+  const UString& label = library->AskClassLabel(classInfo);
+  std::string    name  = label.empty() ? std::string("-") : label.str();
+  if (!dumpDetail())
+    return name;
+  name += ", class " + library->AskClassName(classInfo).str();
+  if (!filter.empty())
+    name += ", reference " + filter;
+  name += ", library " + library->AskSourcePath().str();
+  return name;
+}
+
+// What the cache keeps its entries under: the source of the library and the key text.
+using SourceAndKey = std::pair<std::string, std::string>;
+
+// Writes the entries library by library (the map's order keeps those of one library together),
+// each as text(value) and its key. The key comes last: it holds a query text and may be long.
+template <class Value, class Text>
+void printEntries(const void* context, const char* what,
+                  const std::map<SourceAndKey, Value>& entries, Text text)
+{
+  for (auto first = entries.begin(); first != entries.end();)
+  {
+    const std::string& source = first->first.first;
+    const auto         last   = std::find_if(first, entries.end(), [&source](const auto& entry)
+                                             { return entry.first.first != source; });
+    FeatureProcessDebug::ListingPrint(context, "ToolCache>   Cached %s of library %s - %d", what,
+                                      source.c_str(), static_cast<int>(std::distance(first, last)));
+    for (; first != last; ++first)
+      FeatureProcessDebug::ListingPrint(context, "ToolCache>     ( %s ) %s",
+                                        text(first->second).c_str(), first->first.second.c_str());
+  }
+}
+
+// Writes each record set taken from the cache once, with the number of times it was taken. Sets
+// that left the cache since have no key any more and are only counted.
+void printUses(const void* context, const std::vector<tag_t>& taken,
+               const std::map<SourceAndKey, tag_t>& recordSets)
+{
+  std::map<tag_t, int> uses;
+  for (const tag_t set : taken)
+    ++uses[set];
+  for (const auto& [cacheKey, set] : recordSets)
+  {
+    const auto used = uses.find(set);
+    if (used == uses.end())
+      continue;
+    FeatureProcessDebug::ListingPrint(
+        context, "ToolCache>   Record set used (num tools, num uses) - ( %s, %d ) %s",
+        toolsText(set).c_str(), used->second, cacheKey.second.c_str());
+    uses.erase(used);
+  }
+  if (!uses.empty())
+    FeatureProcessDebug::ListingPrint(context,
+                                      "ToolCache>   Record sets used and no longer cached - %d",
+                                      static_cast<int>(uses.size()));
 }
 } // namespace
 
@@ -140,6 +236,11 @@
           m_takenFromCache.push_back(found->second);
         return found->second;
       }
+      if (m_outputContext && dumpDetail())
+        FeatureProcessDebug::ListingPrint(
+            m_outputContext,
+            "ToolCache> Record set deleted by the host, asking library %s again - %s",
+            cacheKey.first.c_str(), cacheKey.second.c_str());
       m_recordSets.erase(found);
     }
   }
@@ -161,10 +262,7 @@
   {
     m_recordSets[cacheKey] = set;
     if (dump)
-    {
-      const UString& label = pLibrary->AskClassLabel(class_info);
-      m_readFromLibrary[label.empty() ? std::string("-") : label.str()] = set;
-    }
+      m_readFromLibrary[readName(pLibrary, class_info, filter)] = set;
   }
   return set;
 }
@@ -209,7 +307,8 @@
 
 void ToolCache::dumpStatistics() const
 {
-  if (!m_outputContext || !dumpOn())
+  const DumpLevel level = dumpLevel();
+  if (!m_outputContext || level == DumpLevel::Off)
     return;
   if (!m_takenFromCache.empty())
   {
@@ -220,6 +319,8 @@
         m_outputContext,
         "ToolCache> Number of tool classes (num tools) loaded from the cache - %d ( %d )",
         static_cast<int>(m_takenFromCache.size()), tools);
+    if (level == DumpLevel::Detail)
+      printUses(m_outputContext, m_takenFromCache, m_recordSets);
   }
   if (!m_readFromLibrary.empty())
   {
@@ -242,5 +343,11 @@
   FeatureProcessDebug::ListingPrint(
       m_outputContext, "ToolCache> Current cache status - tool classes (num tools) - %d ( %d )",
       static_cast<int>(m_recordSets.size()), tools);
+  if (level == DumpLevel::Detail)
+  {
+    printEntries(m_outputContext, "record sets", m_recordSets, toolsText);
+    printEntries(m_outputContext, "query values", m_values,
+                 [](int value) { return std::to_string(value); });
+  }
 }
 } // namespace Vorn::Cam::Fbm
